The sound device's buffer is fixed at about 10 ms, and a user whose machine crackles at that size has no way to ask for a longer one. SDL's own environment variable, SDL_AUDIO_SAMPLES, has no effect because we always name a size ourselves. Please honour it as a number of frames, rounded up to a power of two where the bounds allow. A chosen buffer must stay short enough that a working device isn't mistaken for a lost one. An unusable value, or a size the device refuses, should lead back to the usual buffer. Without the variable, the size must stay as it is.

The buffer size comes from `bufferFramesFor`, which starts at 64 frames and doubles until it reaches `sampleRate / 100` or 4096. The result goes straight into `want.samples`. At 48000 Hz the target is 480 frames, so the device opens with 512 frames, or about 10.7 ms. That is a good default for latency, but a slow or busy machine can miss such a deadline, and the user then hears gaps. `OutputRequest` carries only a kind, a sample rate and a channel count, so the size cannot be asked for through the request either.

SDL 2 already has a user-facing variable for this, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the program leaves `samples` at zero. Since we always fill in a non-zero value, the setting is silently ignored. Reading the same variable ourselves is better than inventing a new name, because it is the one an SDL user is likely to try first.

The shortest solution would be to pass zero whenever the variable is set and let SDL do the rest. I reject that because the value would then reach the device without a bound of ours. `StallLimitNs` is 500 ms, and its comment relies on being far above any callback period. A buffer of 32768 frames at 48000 Hz lasts about 683 ms, so a healthy device could go longer than the limit without a callback and be taken for a lost one. I therefore limit a chosen buffer to a fifth of `StallLimitNs`, which is 100 ms, and derive the new constant from the old one so that the two stay in proportion.

The limit has to be a duration and not a fixed frame count, because the same count lasts six times as long at 8000 Hz as at 48000 Hz. At 48000 Hz, 100 ms is 4800 frames, and the largest power of two within that is 4096. At 8000 Hz it is 800 frames, which gives 512. I also cap the limit at 32768 frames, because `want.samples` is 16 bits wide and 65536 would wrap to zero at a very high rate. The floor stays at 64 frames, as it is for the usual size.

Both sizes need the same doubling loop, so I move it into a helper that takes the wanted count and a limit. Its condition becomes `frames * 2 <= limit` in place of `frames < 4096`. For powers of two starting at 64 and a limit of 4096, the two conditions agree, so the usual size is the same at any sample rate. With the variable set to 2048 at 48000 Hz, the present code still asks for 512 frames, while the new code asks for 2048, about 42.7 ms. A value of 1000 gives 1024, and 50000 gives 4096, about 85.3 ms.

For parsing I use `std::from_chars` on an unsigned 32-bit value and require it to consume the whole string. An empty string, `-512`, `2048x`, zero and a number too large for 32 bits then all lead back to the usual size. `std::strtoul` would accept the minus sign and wrap the value, which would turn a typing mistake into the longest buffer.

A device may also refuse a size that it would not have been given before, and a tuning variable should not leave the user without sound. If the first `SDL_OpenAudioDevice` call fails and the chosen size differs from the usual one, I try once more with the usual size. When the sizes are equal there is no second attempt, so a machine without the variable makes one call, as it does now. If the second attempt fails too, the existing check still closes the output and returns `NotAvailable`.

A test should pin down the unset variable, which gives 512 frames at 48000 Hz, along with the values above and the malformed strings. It should also cover 2048 at 8000 Hz, which must come out as 512 because of the limit. The size helpers are local to this source file, so such a test probably has to observe the frame count passed to `render` under one of SDL's dummy drivers. The variable is read at each opening, so a device reopened after a loss follows the same rule.

@@ -6,6 +6,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -18,12 +20,39 @@
 // callback period, so a busy machine is not taken for a lost device.
 constexpr int64_t StallLimitNs = 500'000'000;
 
-// About 10 ms of frames, a power of two as SDL prefers.
+// The longest buffer a user can choose. Well below the stall limit, so that
+// the wait between two callbacks is not taken for a lost device.
+constexpr int64_t ChosenBufferLimitNs = StallLimitNs / 5;
+
+// The first power of two, as SDL prefers, that holds `wanted` frames: at
+// least 64, and beyond that no more than `limit`.
+uint16_t powerOfTwoFrames(uint32_t wanted, uint32_t limit)
+{
+    uint32_t frames = 64;
+    while (frames < wanted && frames * 2 <= limit) frames *= 2;
+    return uint16_t(frames);
+}
+
+// About 10 ms of frames.
 uint16_t bufferFramesFor(uint32_t sampleRate)
 {
-    uint32_t frames = 64;
-    while (frames < sampleRate / 100 && frames < 4096) frames *= 2;
-    return uint16_t(frames);
+    return powerOfTwoFrames(sampleRate / 100, 4096);
+}
+
+// The frames the user asks for in SDL_AUDIO_SAMPLES, which SDL itself reads
+// only when a program names no size. The usual size when the variable is not
+// set or is not a whole number above zero.
+uint16_t chosenBufferFramesFor(uint32_t sampleRate)
+{
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return bufferFramesFor(sampleRate);
+    const char* end = text + std::strlen(text);
+    uint32_t frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc() || stop != end || frames == 0) return bufferFramesFor(sampleRate);
+    // SDL takes the size in 16 bits, whatever the rate.
+    const int64_t limit = int64_t(sampleRate) * ChosenBufferLimitNs / 1'000'000'000;
+    return powerOfTwoFrames(frames, uint32_t(std::min<int64_t>(limit, 32768)));
 }
 
 } // namespace
@@ -43,13 +72,19 @@
     want.freq = int(request.sampleRate);
     want.format = AUDIO_F32SYS;
     want.channels = uint8_t(request.channels);
-    want.samples = bufferFramesFor(request.sampleRate);
+    want.samples = chosenBufferFramesFor(request.sampleRate);
     want.callback = &SdlAudioOutput::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
     // No name: the system's default device, followed by SDL when the default
     // changes. No changes allowed: SDL converts to the device's own format.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const uint16_t usualFrames = bufferFramesFor(request.sampleRate);
+    if (m_device == 0 && want.samples != usualFrames) {
+        // A chosen size that the device refuses must not cost the sound.
+        want.samples = usualFrames;
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (m_device == 0) {
         close();
         return AudioStatus::NotAvailable;
